In the product page scan, a marker's text, its position in the running order and the handler it triggers are written in three separate places, matched only by order. If two marker texts trade places, the code still compiles, but lines go to the wrong handler. A marker whose handler call is forgotten also goes unnoticed. I want every marker stated together with what it triggers, in one ordered place, so that adding or moving one is safe. The record must come out the same for every page, including a line that carries both description body markers.

The scan looks for eleven markers and runs a handler on each line that carries one. That knowledge is split three ways today. The `Marker` enum gives each marker a name and a number, the `cursors` array in `ScanPage` gives the number a text, and `ScanLine` ties the name to a handler. Only the order of the enumerators and of the array's initialisers connects the first two.

The compiler catches part of a mistake here. `MarkerCursor` takes a page and a marker and has no default constructor, so an array of `kMarkerCount` cursors with one initialiser too few does not compile, and neither does one with too many. A wrong order is not caught, because all the initialisers have the same type.

Take a line that carries the publisher marker 出版社名. Today `cursors[kPublisher]` is the third cursor, its text is that marker, and `ReadPublisher` runs. Now suppose someone moves the 分類 initialiser above the 出版社名 one and leaves the enum alone. `cursors[kPublisher]` then searches for 分類, and `cursors[kCategory]` searches for 出版社名, so the publisher line reaches `ReadCategory`. Nothing complains at build time, and the result is a record with wrong fields.

The second silent mistake is a marker that has an enumerator and a cursor but no `on(...)` call in `ScanLine`. Its handler never runs, which is bad enough. The cursor is also never asked about a line, and a cursor reports 0 as its next start until its first search. Because `quiet_until` is the minimum over all cursors, it would stay at 0, and the shortcut past quiet lines would stop skipping any line that holds bytes before its end.

I want one entry that holds both the marker and the handler. A small `MarkerStep` struct does this, with the cursors that call for a handler and the handler itself. `ScanPage` builds a vector of these steps in the order in which they run on a line. If the entries for 出版社名 and 分類 trade places in that vector, only the running order of the two handlers changes. The line with 出版社名 still reaches `ReadPublisher`, since that call sits in the same entry as the text.

A step needs a list of cursors and not a single one because of the description body. 商品内容 and コメント both lead to `ReadDescriptionBody`, and the present code computes `goods` and `comment` first and then makes one call. With two separate single-marker steps, a line carrying both would run the handler twice. Description markers append the lines after them, so the text would probably be in the description twice.

For such a line, the present code gets `goods` true and `comment` true and calls `ReadDescriptionBody` once. In the new form, `RunStep` asks both cursors of the step, `found` ends up true, and `handle` is called once with the same `j`. For a line with コメント only, the first cursor answers false and the second true, which again gives one call, as today.

Both cursors also have to be asked on every scanned line, even when the first has already answered true. The present code stores the two answers in separate variables for that reason. In `RunStep` I accumulate with `found |= cursor.OnLine(j)`, which always evaluates its right-hand side, and I keep the comment about cursors holding their place. An early exit from the loop, or `||`, would leave the second cursor behind.

For the handler type I choose `std::function<void(std::size_t)>` with lambdas that capture by reference. The handlers take different arguments: the title block needs `options` and `state`, the cover image needs `image_prefix`, and the authors need `contributors`. Plain function pointers would require a context struct that carries all of these, which is one more declaration to maintain. With lambdas, the long parameter list of `ScanLine` disappears as well, because everything it passed along is already in scope in `ScanPage`. The captured objects are locals or parameters of `ScanPage` and outlive the steps, provided that `state` is declared before the vector, so I move its declaration up.

Another option is to keep the enum and the array and put the enumerator next to each text, with a check that the two agree. That would catch the swapped order, but the handler would still live elsewhere, and the forgotten `on(...)` call would remain possible. It treats one symptom and keeps the three places.

The cost is small. Building the vector allocates a few small blocks once per page. A `std::function` is called only when a line really carries a marker. Lines that end at or before `quiet_until` are still skipped before any step is looked at, and `NextMarkerStart` computes the same minimum over the same eleven cursors, starting from `npos` as before. The stop request is still tested before every line, and the unscanned tail of five lines is not affected.

Order within a line must also stay as it is. Today each cursor is asked immediately before its handler runs, from the item title down to `og:description`. The steps are visited in that same sequence, with the two body markers sharing the position just before the meta description. Since several handlers can fire on one line and write to the same `book`, I do not want to change that sequence, even where it probably makes no difference.

Tests should pin down the two properties that the new arrangement must keep. One page should have a line carrying both 商品内容 and コメント, and its description should equal that of the same page with only one of them on the line. Another should carry every marker on lines of its own and check the field that each one fills, so that a text paired with the wrong handler shows up at once. `ParseProductPage` keeps its signature and its result, so the plug-in, the inspection tool and the benchmarks need no change.

@@ -1,7 +1,8 @@
 #include "page/parse_product_page.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <vector>
 
 #include "contributors/author_dictionary.h"
 #include "contributors/classify_credits.h"
@@ -22,20 +23,11 @@
 namespace bk {
 namespace {
 
-// Markers of the page, in the order their handlers run on a line.
-enum Marker {
-  kItemTitle,
-  kAuthors,
-  kPublisher,
-  kCategory,
-  kPubDate,
-  kPrice,
-  kPagesAndSize,
-  kCoverImage,
-  kBodyGoods,
-  kBodyComment,
-  kMeta,
-  kMarkerCount
+// One handler of the scan with the markers that call for it. It runs once on
+// a line, however many of its markers the line carries.
+struct MarkerStep {
+  std::vector<MarkerCursor> cursors;
+  std::function<void(std::size_t)> handle;  // takes the marker line's index
 };
 
 // The last five lines are only read as following lines, never scanned.
@@ -52,46 +44,53 @@
   return static_cast<std::size_t>(line.data() - page.bytes().data()) + line.size();
 }
 
-// Runs every handler whose marker line j carries, in the markers' order.
-void ScanLine(TBase& book, const PageText& page, std::size_t j,
-              std::array<MarkerCursor, kMarkerCount>& cursors,
-              const Options& options, std::string_view image_prefix, TitleBlockState& state,
-              ContributorList& contributors) {
-  const PageLines& lines = page.lines();
-  const auto on = [&](Marker k) { return cursors[k].OnLine(j); };
-  if (on(kItemTitle)) ReadTitleBlock(book, lines, j, options, state);
-  if (on(kAuthors)) ReadAuthorBlock(lines, j, contributors);
-  if (on(kPublisher)) ReadPublisher(book, lines, j);
-  if (on(kCategory)) ReadCategory(book, lines, j, options);
-  if (on(kPubDate)) ReadPubDate(book, lines, j);
-  if (on(kPrice)) ReadPrice(book, lines, j);
-  if (on(kPagesAndSize)) ReadPagesAndSize(book, lines, j);
-  if (on(kCoverImage)) ReadCoverImage(book, lines, j, image_prefix);
-  // Both cursors are asked, so each keeps its place in the page.
-  const bool goods = on(kBodyGoods);
-  const bool comment = on(kBodyComment);
-  if (goods || comment) ReadDescriptionBody(book, lines, j);
-  if (on(kMeta)) ReadDescriptionMeta(book, lines, j);
+// Runs the step's handler when line j carries one of its markers.
+void RunStep(MarkerStep& step, std::size_t j) {
+  bool found = false;
+  // Every cursor is asked, so each keeps its place in the page.
+  for (MarkerCursor& cursor : step.cursors) found |= cursor.OnLine(j);
+  if (found) step.handle(j);
+}
+
+// Offset in the page's bytes before which no marker of any step starts.
+std::size_t NextMarkerStart(const std::vector<MarkerStep>& steps) {
+  std::size_t start = std::string_view::npos;
+  for (const MarkerStep& step : steps) {
+    for (const MarkerCursor& cursor : step.cursors) start = std::min(start, cursor.NextStart());
+  }
+  return start;
 }
 
 // Scans lines 0 to n-6 until the end or a stop request; true when a title
 // line was read.
 bool ScanPage(TBase& book, const bool& stop_requested, const PageText& page, std::string_view image_prefix,
               const Options& options, ContributorList& contributors) {
-  std::array<MarkerCursor, kMarkerCount> cursors{
-      MarkerCursor(page, "<p class=\"itemTitle\">"),
-      MarkerCursor(page, "<ul class=\"AuthorsName\">"),
-      MarkerCursor(page, "\x8fo\x94\xc5\x8e\xd0\x96\xbc"),         // 出版社名
-      MarkerCursor(page, "\x95\xaa\x97\xde"),                      // 分類
-      MarkerCursor(page, "\x8fo\x94\xc5\x94N\x8c\x8e"),            // 出版年月
-      MarkerCursor(page, "\x90\xc5\x8d\x9e\x89\xbf\x8ai"),         // 税込価格
-      MarkerCursor(page, "\x95\xc5\x90\x94\x81" "E\x8f" "c"),      // 頁数・縦
-      MarkerCursor(page, image_prefix),
-      MarkerCursor(page, "\x8f\xa4\x95i\x93\xe0\x97" "e"),         // 商品内容
-      MarkerCursor(page, "\x83R\x83\x81\x83\x93\x83g"),            // コメント
-      MarkerCursor(page, "og:description"),
+  const PageLines& lines = page.lines();
+  TitleBlockState state;
+  // In the order the handlers run on a line.
+  std::vector<MarkerStep> steps{
+      {{MarkerCursor(page, "<p class=\"itemTitle\">")},
+       [&](std::size_t j) { ReadTitleBlock(book, lines, j, options, state); }},
+      {{MarkerCursor(page, "<ul class=\"AuthorsName\">")},
+       [&](std::size_t j) { ReadAuthorBlock(lines, j, contributors); }},
+      {{MarkerCursor(page, "\x8fo\x94\xc5\x8e\xd0\x96\xbc")},      // 出版社名
+       [&](std::size_t j) { ReadPublisher(book, lines, j); }},
+      {{MarkerCursor(page, "\x95\xaa\x97\xde")},                   // 分類
+       [&](std::size_t j) { ReadCategory(book, lines, j, options); }},
+      {{MarkerCursor(page, "\x8fo\x94\xc5\x94N\x8c\x8e")},         // 出版年月
+       [&](std::size_t j) { ReadPubDate(book, lines, j); }},
+      {{MarkerCursor(page, "\x90\xc5\x8d\x9e\x89\xbf\x8ai")},      // 税込価格
+       [&](std::size_t j) { ReadPrice(book, lines, j); }},
+      {{MarkerCursor(page, "\x95\xc5\x90\x94\x81" "E\x8f" "c")},   // 頁数・縦
+       [&](std::size_t j) { ReadPagesAndSize(book, lines, j); }},
+      {{MarkerCursor(page, image_prefix)},
+       [&](std::size_t j) { ReadCoverImage(book, lines, j, image_prefix); }},
+      {{MarkerCursor(page, "\x8f\xa4\x95i\x93\xe0\x97" "e"),       // 商品内容
+        MarkerCursor(page, "\x83R\x83\x81\x83\x93\x83g")},         // コメント
+       [&](std::size_t j) { ReadDescriptionBody(book, lines, j); }},
+      {{MarkerCursor(page, "og:description")},
+       [&](std::size_t j) { ReadDescriptionMeta(book, lines, j); }},
   };
-  TitleBlockState state;
   const std::size_t n = page.lines().size();
   // No marker starts before this offset: a line that ends there carries
   // none, and asking the cursors about it would change nothing.
@@ -99,9 +98,8 @@
   for (std::size_t j = 0; j + kUnscannedTail < n; ++j) {
     if (stop_requested) break;
     if (LineEnd(page, j) <= quiet_until) continue;
-    ScanLine(book, page, j, cursors, options, image_prefix, state, contributors);
-    quiet_until = std::string_view::npos;
-    for (const MarkerCursor& cursor : cursors) quiet_until = std::min(quiet_until, cursor.NextStart());
+    for (MarkerStep& step : steps) RunStep(step, j);
+    quiet_until = NextMarkerStart(steps);
   }
   SettleExtra2(book, state);
   return state.TitleFound;
